The tests of the 收益分析 tab leave some of what a user does there unchecked. The mouse is pointed at a single recorded day, so nothing tells whether the nearest day is named at the ends of the curve or in the long gap before the last one. Returning to the tab is checked only by the total return and the number of curve points, not by the monthly results or the hover line. Cancelling the export is not tried. Please cover these cases, without loosening the existing checks, so that a regression in them shows up.

The tab does more than show figures once: it answers the mouse over the chart, it fills again when the user comes back to it, and it exports its monthly grid. The present cases touch each of these, but narrowly. `dayUnderTheMouse` maps one point, 2026-01-06 at 4.00 percent, moves the mouse 2 pixels right and 20 down from it, and compares the line of text. `filledAgainWhenShown` ends with the total return and the curve size. I want cases that fail when one of these answers goes wrong somewhere else.

The hover is the weakest spot. The tab promises the values of the recorded day nearest to the pointed position. On 2026-01-06 the neighbouring days are only one day away, so a search that returned the last day at or before the mouse would pass as well, because the mouse sits slightly to the right of the point. The rule is only put to the test where the mouse is far from every recorded day.

The seeded record has such a place. Between 2026-01-07 and 2026-02-09 there are 32 days without a row. Pointing at 2026-01-20 is 13 days after the former and 20 days before the latter, so the line must name 2026-01-07. Pointing at 2026-01-30 is 23 days after the one and 10 before the other, so it must name 2026-02-09. A search that always takes the day before fails the second, and one that always takes the day after fails the first.

The two ends of the curve deserve a row each, since an off-by-one in a search over the points tends to show there. I point 2 pixels inside the curve: to the right of 2026-01-05 and to the left of 2026-02-09. If the axis ends exactly on a recorded day, which I have not confirmed, an outward offset could leave the plot, and then the line would explain the curves instead of naming a day.

For these rows I compare only the first word of `hoverText()`, which is the day. The question is which day is picked, and the full wording is already compared in `dayUnderTheMouse`. One expected day, 2026-01-07, has negative returns, and I would rather not make this case depend on how the line writes a minus sign, because no existing check settles that. A data function suits this, as `dayLabelsNeverRepeat` already uses one: a failure then reports which position went wrong.

Pointing at the chart is now needed in three tests, so the mapping from a day and a return to viewport coordinates should move out of `dayUnderTheMouse` into a helper, `pointAt`. It keeps the same steps: process pending events so the layout settles, map the value with `mapToPosition`, carry it through the scene into the view, and move the mouse. The existing case then calls it with 2026-01-06, 4.0 and the same offset of 2 and 20 pixels, and its expected text stays as it is.

The helper does one thing more: it moves the mouse to the corner of the viewport first. The cursor belongs to the application and not to one window, so its position survives from one test to the next. If a later window asks for exactly the position where the cursor already is, Qt probably delivers no move event, and the hover line would stay unchanged for a reason that has nothing to do with the tab. Starting from the corner rules that out.

I could have called the public slot `showDayAt` directly and avoided the cursor altogether. That would leave the event path from the viewport to the tab out of the new cases, and that path is part of what the user relies on. The present test goes through `QTest::mouseMove`, so I stay with it.

For the vertical position I use 2 percent in the new cases. The account curve runs from −2.50 to 6.00 with the seeded rows, and up to 10.00 once the later day is recorded, so 2 percent lies inside the plotted range both times. There is no need for the point to be on the curve, since the day is chosen by the horizontal position.

The refill case has a gap of another kind. At present a later day is recorded while another tab is on show, and after the return the checks are 10.00 for 累计收益率 and 5 curve points. A `load` that refreshed the figures and the curve but left the monthly model alone would pass. So I also journal a buy while the tab is hidden, 100 shares at 10 on 2026-02-09 at 11:00. February then changes from `2026-02|0|1|0.00|5850.00|-150.00` to `2026-02|1|1|1000.00|5850.00|-150.00`, and the footer reads `合计|2|2|11000.00|10250.00|250.00`. The realised results stay, because a buy realises nothing.

The same case can show that the hover reads the new curve. The row for 2026-02-10 holds 110000 of assets and a benchmark of 4000. Against the starting 100000 and 4000 those are 10.00 and 0.00 percent, so pointing at that day must give `2026-02-10  账户 10.00%  沪深300 0.00%`. Both numbers are not negative, so the full line can be compared in the wording that is already pinned. A hover that kept the old list of days would name 2026-02-09.

Reading the monthly grid takes its rows and then the footer cells, which is the loop now inside `monthlyResultsAndTheirExport`. A second user of it justifies a helper, `monthsOf`. It returns the same list in the same order, so the existing comparison keeps its three expected lines. The grid pointer stays in that test because the column-width check still needs it.

The last case is the cancelled export. The save-file chooser returns an empty text when the user cancels, and `ScriptedChooser` gives back whatever its `answer` holds, so an empty answer plays that part. After the click the chooser must have been asked once, and 导出完成! must not have been told. I do not claim that the program says nothing at all, since I only know that a claim of success would be wrong.

A second click in the same window, now with a path in a temporary folder, must ask again, report success once and leave `review.xls` there. That shows that a cancel does not block the next export, and it also guards the first half against passing merely because the button does nothing. The file check needs `QFile`, so its header joins the includes. The contents of the workbook need no second reading here.

@@ -18,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -123,6 +124,34 @@
     }
 };
 
+// The monthly grid's rows and then its footer, each its cells joined by '|'.
+QStringList monthsOf(ReviewFixture &f, AnalyticsTab *tab)
+{
+    auto *grid = f.find<QTableView>(QStringLiteral("gd_DXMonth"));
+    QStringList out = test::rowsAsText(*grid->model());
+    QStringList footer;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        footer << tab->footer()->cell(c)->text();
+    out << footer.join(QLatin1Char('|'));
+    return out;
+}
+
+// Moves the mouse to a day and a return in percent on the chart, `beside` pixels off.
+void pointAt(AnalyticsTab *tab, const QDate &day, double percent, const QPoint &beside)
+{
+    QApplication::processEvents();
+    QChartView *view = tab->chartView();
+    auto *account = qobject_cast<QLineSeries *>(tab->chart()->series().at(1));
+    // mapToPosition places the value in chart coordinates; mapToScene and mapFromScene then
+    // carry it into the view's viewport, where the mouse moves.
+    const QPointF inChart = tab->chart()->mapToPosition(
+        QPointF(double(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch()), percent), account);
+    const QPoint at = view->mapFromScene(tab->chart()->mapToScene(inChart)) + beside;
+    // from the corner, so that the mouse moves even if an earlier test left it at this place
+    QTest::mouseMove(view->viewport(), QPoint(1, 1));
+    QTest::mouseMove(view->viewport(), at);
+}
+
 QStringList pointsOf(const QLineSeries *series)
 {
     QStringList out;
@@ -158,8 +187,11 @@
     void figuresOfTheWorkedExample();
     void curveAgainstTheBenchmark();
     void dayUnderTheMouse();
+    void nearestRecordedDayIsNamed_data();
+    void nearestRecordedDayIsNamed();
     void monthlyResultsAndTheirExport();
     void filledAgainWhenShown();
+    void cancelledExportIsNotReportedAsDone();
     void dayLabelsNeverRepeat_data();
     void dayLabelsNeverRepeat();
     void pastDaysAreClosedFromTheHistoryOnceTheWindowIsUp();
@@ -217,17 +249,9 @@
 {
     ReviewFixture f;
     auto *tab = f.openReview();
-    QApplication::processEvents();
     QChartView *view = tab->chartView();
-    auto *account = qobject_cast<QLineSeries *>(tab->chart()->series().at(1));
-    const QDateTime day(QDate(2026, 1, 6), QTime(0, 0));
-    // mapToPosition places the account's 4.00 point for that day in chart coordinates; mapToScene
-    // and mapFromScene then carry it into the view's viewport, where the mouse moves.
-    const QPointF inChart =
-        tab->chart()->mapToPosition(QPointF(double(day.toMSecsSinceEpoch()), 4.0), account);
-    // a little beside the point still picks its day
-    const QPoint at = view->mapFromScene(tab->chart()->mapToScene(inChart)) + QPoint(2, 20);
-    QTest::mouseMove(view->viewport(), at);
+    // a little beside the account's 4.00 point still picks its day
+    pointAt(tab, QDate(2026, 1, 6), 4.0, QPoint(2, 20));
     QCOMPARE(tab->hoverText(), QStringLiteral("2026-01-06  账户 4.00%  沪深300 1.00%"));
 
     // outside the plot the line says what the curves are
@@ -237,19 +261,42 @@
     QVERIFY(tab->hoverText().startsWith(QStringLiteral("红线")));
 }
 
+void TestAnalyticsTab::nearestRecordedDayIsNamed_data()
+{
+    QTest::addColumn<QDate>("pointed");
+    QTest::addColumn<int>("beside");
+    QTest::addColumn<QString>("named");
+    // the ends of the curve, pointed at from inside it
+    QTest::newRow("first day") << QDate(2026, 1, 5) << 2 << QStringLiteral("2026-01-05");
+    QTest::newRow("last day") << QDate(2026, 2, 9) << -2 << QStringLiteral("2026-02-09");
+    // Nothing is recorded in the 33 days from 2026-01-07 to 2026-02-09: the first place is 13
+    // days after the one and 20 before the other, the second 23 and 10.
+    QTest::newRow("gap, early") << QDate(2026, 1, 20) << 0 << QStringLiteral("2026-01-07");
+    QTest::newRow("gap, late") << QDate(2026, 1, 30) << 0 << QStringLiteral("2026-02-09");
+}
+
+void TestAnalyticsTab::nearestRecordedDayIsNamed()
+{
+    QFETCH(QDate, pointed);
+    QFETCH(int, beside);
+    QFETCH(QString, named);
+    ReviewFixture f;
+    auto *tab = f.openReview();
+    // 2 percent lies between the account's lowest return, −2.50, and its highest, 6.00
+    pointAt(tab, pointed, 2.0, QPoint(beside, 0));
+    // the line begins with the day whose values it shows
+    QCOMPARE(tab->hoverText().section(QLatin1Char(' '), 0, 0), named);
+}
+
 void TestAnalyticsTab::monthlyResultsAndTheirExport()
 {
     ReviewFixture f;
     auto *tab = f.openReview();
     auto *grid = f.find<QTableView>(QStringLiteral("gd_DXMonth"));
-    // Rows and then footer cells are joined with | into one text list. January holds the 10000
+    // The rows come first and the footer last. January holds the 10000
     // buy, the 4400 sale and its 400 gain; February holds the 5850 sale of 600 at 9.75 and −150;
     // 合计 sums both months.
-    QStringList shown = test::rowsAsText(*grid->model());
-    QStringList footer;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        footer << tab->footer()->cell(c)->text();
-    shown << footer.join(QLatin1Char('|'));
+    const QStringList shown = monthsOf(f, tab);
     QCOMPARE(shown,
              (QStringList{"2026-01|1|1|10000.00|4400.00|400.00", "2026-02|0|1|0.00|5850.00|-150.00",
                           "合计|1|2|10000.00|10250.00|250.00"}));
@@ -310,9 +357,40 @@
     tabs->setCurrentIndex(0);
     f.ledger.exec(QStringLiteral("INSERT INTO tDaily (Code,Capital,Day,Assets,Benchmark) VALUES "
                                  "(1,100000,'2026-02-10',110000,4000)"));
+    // and a buy of 100 at 10, the first of February
+    f.ledger.addTrade(1, QStringLiteral("sz000001"), QStringLiteral("平安银行"), 1, 100, 10, 0,
+                      QStringLiteral("2026-02-09 11:00:00"));
     tabs->setCurrentIndex(2);
     QCOMPARE(f.figures(tab).value("累计收益率"), QStringLiteral("10.00"));
     QCOMPARE(tab->review().curve.size(), 5);
+    QCOMPARE(monthsOf(f, tab),
+             (QStringList{"2026-01|1|1|10000.00|4400.00|400.00",
+                          "2026-02|1|1|1000.00|5850.00|-150.00",
+                          "合计|2|2|11000.00|10250.00|250.00"}));
+    // the mouse finds the new day too; its benchmark is back at the 4000 of the first day
+    pointAt(tab, QDate(2026, 2, 10), 2.0, QPoint(-2, 0));
+    QCOMPARE(tab->hoverText(), QStringLiteral("2026-02-10  账户 10.00%  沪深300 0.00%"));
+}
+
+void TestAnalyticsTab::cancelledExportIsNotReportedAsDone()
+{
+    ReviewFixture f;
+    f.openReview();
+    auto *button = f.find<QPushButton>(QStringLiteral("btn_DXSY_DC"));
+    const QString done = QStringLiteral("导出完成!");
+    // an empty answer is what the dialog gives when the user cancels
+    f.chooser.answer.clear();
+    button->click();
+    QCOMPARE(f.chooser.suggestions.size(), 1);
+    QVERIFY(!f.prompter.informed.contains(done));
+
+    // the next export asks again and is carried out
+    QTemporaryDir dir;
+    f.chooser.answer = dir.filePath(QStringLiteral("review"));
+    button->click();
+    QCOMPARE(f.chooser.suggestions.size(), 2);
+    QCOMPARE(f.prompter.informed.count(done), 1);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("review.xls"))));
 }
 
 void TestAnalyticsTab::dayLabelsNeverRepeat_data()
